The time limit of RunProgram only works while the program's output stays open. A program that closes its output and keeps running is waited for without end, and one that exits while a background process holds its output is waited for until the limit. Please make the call return when the program exits and make the limit hold in both cases. The namespace child of RunInSshNamespace, the loopback set-up, ssh-keygen and the traffic-control commands should all run under such a limit. When one of them fails or overruns, the test failure should show what it printed, so that a hung or broken set-up can be diagnosed.

RunProgram promises to end the program after `limit`, but the present loop ties that limit to the output pipe and not to the process. It polls the read end until the deadline and leaves the loop as soon as `read` returns 0. After that comes a plain blocking `waitpid`, which knows nothing of the deadline. So the limit covers the time until the output closes, and the time until the process exits is not covered at all.

Take the command `sh -c "exec >&- 2>&-; sleep 600"` with a limit of 1 s. Under the present lines the shell closes both outputs, `read` returns 0, the loop breaks, and `waitpid` blocks for the full 600 s. The call then returns 0, with no remark that the limit was exceeded. With the exit under the same deadline, the program is killed after about 1 s, the result is -1, and the output ends with "(ended after 1 s)".

The opposite case is wrong as well. With `sh -c "sleep 600 & echo up"` and the default 60 s, the shell exits at once, but the background `sleep` still holds the write end. The loop reads "up", then polls until the deadline, adds "(ended after 60 s)" and sends SIGKILL to a process that has already exited. The final `waitpid` collects the exit status 0, so the caller gets success together with a message that says the program was ended. What I want here is 0, "up" and a return within about 10 ms of the exit.

There is a smaller hole in the same loop. When a signal interrupts `poll`, it returns -1, which is not 0, so control falls through to a blocking `read`. That `read` can then wait past the deadline. Making the read end non-blocking removes this path, because a `read` with nothing to fetch returns EAGAIN immediately.

The exit of the process therefore has to drive the loop. Each turn asks `waitpid` with WNOHANG, takes whatever the pipe holds, stops if the child has ended, checks the deadline, and then polls for at most 10 ms. The order of the first two steps matters: if the child is known to have ended before the pipe is read, everything it wrote is already in the pipe. Reading first and asking afterwards could lose a last line written between the two steps.

A pidfd would avoid the short polling interval, since it could sit in the same `poll` call as the pipe. It needs a fairly recent kernel and probably a raw system call on older C libraries, and this is test support code. A wake-up every 10 ms costs nothing noticeable beside starting a process. When the output closes shortly before the child can be reaped, the added delay is one such interval.

Emptying the pipe also needs a bound. A program that prints without pause could keep a loop that reads until EAGAIN busy for ever, and the limit would be lost again in a new place. `ReadAvailable` therefore stops at the deadline too. It returns false once the write end is closed, and from then on `poll` gets zero descriptors and acts as a plain sleep. Otherwise POLLHUP would wake it at once on every turn.

The return value keeps its meaning: the exit status, or -1 when the program did not exit. After an overrun it is now always -1, even if the process manages to exit just before SIGKILL arrives. If `waitpid` itself fails, the present code leaves `status` at 0 and reports success. Comparing its result with `child` turns that into -1. Tests that run `tar` through this function and expect 0 see no difference, because such a command exits on its own after its output is complete.

RunInSshNamespace has the same kind of problem in another form. It starts the namespace child through QProcess and asserts `waitForFinished(180000)`. When that assertion fails, the message only says that the child did not end, and `readAll` comes after it, so everything the child printed is lost. A hung test is the case where that text is needed most. RunProgram already merges both outputs and keeps what it has read when the limit passes, so running the child through it with 180 s gives the failure its full output.

That switch only works because RunProgram now returns on exit. QProcess reports the child as finished when the process ends, whoever else still holds the pipe. The present RunProgram would wait for any leftover process that a test body started and that inherited the child's output. One of the tests puts a script in place of `tar` that executes `sleep 600`, so such a leftover process is not far-fetched. The rewrite of the loop therefore has to come together with this change.

The child needs the variable in `kInsideVariable`, and RunProgram has no parameter for the environment. Calling `setenv` in the parent would be wrong, since the next test in the same process would believe that it already runs inside the namespace. Prefixing the command with `env` and the assignment sets the variable for the child alone. Both `env` and `unshare` without a fork option replace themselves with the next program, so SIGKILL at the limit reaches the test binary itself. One difference remains: the child inherits the standard input of the test, where QProcess gave it a pipe.

The loopback and traffic-control commands go through `std::system`, which has no limit, and their assertions only compare a status with 0. In `ThrottleSends` four `tc` commands are joined with `&&`, so a failure does not even tell which of them failed. Run one by one as argument vectors they need no shell, and the loop still stops at the first failure. The arguments stay the same, including the rate that is used for both `rate` and `ceil`.

A small helper, `RunOrFail`, runs a command and fails the test with the command's words and its output. `KeyGen` uses it too, so its failures now name the arguments as well. A fatal gtest failure only returns from the function it occurs in, so `Start` and `ThrottleSends` wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures of the wrapped statement, so an earlier failure in the same test does not make `ThrottleSends` stop halfway. `KeyGen` has nothing after the call and needs no wrapper.

A test of RunProgram should pin down the two shell commands above: the first returns -1 with the limit message well before the 600 s are over, and the second returns 0 with "up" and no limit message. A program that prints endlessly under a limit of 1 s is worth a third case. Ordinary results should be checked as well, for example that `sh -c "echo no; exit 3"` gives 3 and "no". Such tests need no root, as they touch neither namespaces nor mounts.

@@ -25,9 +25,6 @@
 #include <sstream>
 #include <thread>
 
-#include <QProcess>
-#include <QProcessEnvironment>
-
 namespace SorvaneTest {
 
 namespace {
@@ -95,6 +92,44 @@
     const char* field = strrchr(stat, ')');  // then " S <parent>"
     if (field == nullptr || field[1] == '\0' || field[2] == '\0' || field[3] == '\0') return -1;
     return atoi(field + 4);
+}
+
+// How often RunProgram looks whether its program has ended while no output arrives.
+constexpr int kExitCheckMs = 10;
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Adds what the non-blocking `fd` holds now to `output`; a writer that never pauses is left at
+// `deadline`. False once nobody can write to it any more.
+bool ReadAvailable(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+{
+    char chunk[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t length = read(fd, chunk, sizeof(chunk));
+        if (length > 0) {
+            output.append(chunk, static_cast<size_t>(length));
+        } else if (length == 0 || errno != EINTR) {
+            return length < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Runs a command of the set-up; when it fails, the test fails with the command and its output.
+void RunOrFail(const std::vector<std::string>& command)
+{
+    std::string words;
+    for (const std::string& word : command) words += word + " ";
+    std::string output;
+    ASSERT_EQ(RunProgram(command, output), 0) << words << "\n" << output;
 }
 
 }  // namespace
@@ -114,27 +149,34 @@
         _exit(127);
     }
     close(outputPipe[1]);
+    if (child < 0) {
+        close(outputPipe[0]);
+        return -1;
+    }
+    fcntl(outputPipe[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
+    // The program's exit ends the loop, not the end of its output: it may close its output and
+    // run on, or leave a process behind that holds the output open.
+    bool outputOpen = true;
+    int status = 0;
+    pid_t ended = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{outputPipe[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        // Asked before the output is read: all that an ended program wrote is in the pipe by then.
+        ended = WaitForChild(child, status, WNOHANG);
+        if (outputOpen) outputOpen = ReadAvailable(outputPipe[0], output, deadline);
+        if (ended != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
             output += "\n(ended after " + std::to_string(limit.count()) + " s)";
-            if (child > 0) kill(child, SIGKILL);
+            kill(child, SIGKILL);
+            WaitForChild(child, status, 0);
             break;
         }
-        const ssize_t length = read(outputPipe[0], chunk, sizeof(chunk));
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        output.append(chunk, static_cast<size_t>(length));
+        // A closed pipe would wake poll at once, every time: only sleep then.
+        pollfd readable{outputPipe[0], POLLIN, 0};
+        poll(&readable, outputOpen ? 1 : 0, kExitCheckMs);
     }
     close(outputPipe[0]);
-    if (child < 0) return -1;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadFileBytes(const std::string& path)
@@ -164,25 +206,22 @@
         GTEST_SKIP() << "an OpenSSH server in private network and mount namespaces needs root";
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kInsideVariable, "1");
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("unshare", {"-n", "-m", "--propagation", "private",
-                            QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                            QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    ASSERT_TRUE(child.waitForFinished(180000)) << "the test's namespace child did not end";
-    const std::string output = child.readAll().toStdString();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(child.exitCode(), 0) << output;
+    // env sets the variable for the child alone: the tests that follow in this process must not
+    // take themselves for one inside the namespace. env and unshare both become the test binary.
+    const std::vector<std::string> command{
+        "env", std::string(kInsideVariable) + "=1",
+        "unshare", "-n", "-m", "--propagation", "private",
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
+    std::string output;
+    EXPECT_EQ(RunProgram(command, output, std::chrono::seconds(180)), 0) << output;
     // The child ran this one test, and it passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 void SshChassisServer::Start()
 {
-    ASSERT_EQ(std::system("ip link set lo up"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunOrFail({"ip", "link", "set", "lo", "up"}));
     char pattern[] = "/tmp/sorvane-ssh-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_workDir = pattern;
@@ -326,8 +365,7 @@
 {
     std::vector<std::string> command{"ssh-keygen", "-q"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::string output;
-    ASSERT_EQ(RunProgram(command, output), 0) << output;
+    RunOrFail(command);
 }
 
 Sorvane::SftpClientConfig SshChassisServer::ClientConfig(int silenceMs) const
@@ -355,13 +393,17 @@
 void SshChassisServer::ThrottleSends(int bitsPerSecond) const
 {
     const std::string rate = std::to_string(bitsPerSecond) + "bit";
-    const std::string commands = "tc qdisc add dev lo root handle 1: htb default 10 r2q 1 && "
-                                 "tc class add dev lo parent 1: classid 1:10 htb rate 10gbit && "
-                                 "tc class add dev lo parent 1: classid 1:20 htb rate " +
-                                 rate + " ceil " + rate +
-                                 " && tc filter add dev lo parent 1: protocol ip prio 1 u32 match ip sport 22 0xffff "
-                                 "flowid 1:20";
-    ASSERT_EQ(std::system(commands.c_str()), 0);
+    // Each builds on the one before it: the first that fails ends the set-up.
+    const std::vector<std::vector<std::string>> commands{
+        {"tc", "qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "10", "r2q", "1"},
+        {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", "10gbit"},
+        {"tc", "class", "add", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", rate, "ceil", rate},
+        {"tc", "filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "prio", "1", "u32",
+         "match", "ip", "sport", "22", "0xffff", "flowid", "1:20"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        ASSERT_NO_FATAL_FAILURE(RunOrFail(command));
+    }
 }
 
 std::string SshChassisServer::ServerLog() const { return ReadFileBytes(m_workDir + "/sshd.log"); }
